On start, KDE's animation speed is read only from the kdeglobals file in the user's config location. If that file is absent or holds no usable factor, for instance in a sandbox, the desktop portal is asked only about GNOME's setting, so a KDE user who turned animations off can still get full motion. In that case, please take KDE's animation speed from the desktop portal too, and let a usable answer there come before GNOME's, as the file's does. The portal calls together must keep to today's 300 ms limit. What the file says still comes first.

asksForLessMotion tries the user's kdeglobals first and returns its answer if there is one. Otherwise it returns fromPortal(300).value_or(false), and fromPortal sends a single Read call for enable-animations in org.gnome.desktop.interface. KDE's own setting therefore has exactly one route into the program, which is the file. If the file gives nothing, the portal is never asked about KDE, although the Settings interface takes any group and key, and KDE's portal backend serves kdeglobals under groups that begin with org.kde.kdeglobals. The result feeds setReduceMotion in main.cpp, so a missed answer means animations for someone who asked for none.

The group to ask for is org.kde.kdeglobals.KDE and the key is AnimationDurationFactor, the same entry that fromKdeGlobals reads as KDE/AnimationDurationFactor. The body of fromPortal already does nearly everything this needs: it builds the call, waits for the reply and unwraps the variants. Only the two arguments and the final bool check belong to GNOME. I turn that body into a static portalValue that takes the group and key and returns the unwrapped QVariant, and I leave fromPortal as a small function on top of it that keeps the bool check. A second copy of the D-Bus code would be easier to write, but the two copies could then drift apart.

I keep the KDE question out of fromPortal itself. Its contract in the header is about GNOME's enable-animations, and a caller of that function should go on getting just that. asksForLessMotion is where the sources are ranked, so the new question belongs there, between the file and fromPortal. KDE has to come before GNOME because a KDE session may also have a backend that reports enable-animations as true, and asking GNOME first would then hide the KDE factor. The cost is a deliberate change: if KDE's portal reports a factor of 1 and enable-animations is false, the result today is true and becomes false. That matches the file, where any usable factor already settles the matter before GNOME is considered.

The factor must mean the same thing from either source, so the conversion in fromKdeGlobals moves into a static fromFactor. It still goes through toString().toDouble, which suits the portal because the value probably arrives there as a string. Take a session with no kdeglobals file, a portal factor of "0" and enable-animations true: today the result is false, and with the new question fromFactor gives true. With a portal factor of "0.5" fromFactor gives false, and GNOME is not asked. An empty or non-numeric value gives no answer, so the GNOME question follows as before.

Time needs care, because two blocking calls of 300 ms each could hold the start for 600 ms, while the present comment promises that a hanging portal costs no more than 300. I start a QDeadlineTimer with 300 ms before the first call and pass only the remaining time to fromPortal. If the first call uses up the whole allowance, remainingTime is 0. In that case I skip the second call and return false, rather than hand QDBusConnection::call a timeout of 0. A hanging portal already ends in false today, so that outcome is unchanged.

On a GNOME desktop the KDE group should be unknown to the portal, which then replies with an error. portalValue treats any reply that is not a ReplyMessage as no answer, so the cost there is one extra short round trip before the usual question. If no portal answers at all, both questions come back empty and the result is still false.

The existing test calls fromKdeGlobals with a path, and it should pass untouched, since the conversion keeps the same steps and the same value <= 0 comparison. New tests would need a fake portal service on a private session bus. They should pin down a factor of "0" with enable-animations true, a factor of "1" with enable-animations false, an error for the KDE group followed by the GNOME answer, and a silent service that costs roughly 300 ms rather than twice that.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -11,14 +12,37 @@
 
 namespace scrivet::DesktopMotion {
 
+// What the desktop portal holds for `key` of `group`, out of its variants;
+// nothing without a portal or an answer within `timeoutMs`.
+static std::optional<QVariant> portalValue(const QString &group, const QString &key, int timeoutMs);
+
+// What KDE's AnimationDurationFactor asks for, from the file or the portal;
+// nothing when it is not a number.
+static std::optional<bool> fromFactor(const QVariant &factor)
+{
+    bool ok = false;
+    const double value = factor.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value <= 0;
+}
+
 bool asksForLessMotion()
 {
     const QString kdeGlobals = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                    .filePath(QStringLiteral("kdeglobals"));
     if (const auto kde = fromKdeGlobals(kdeGlobals))
         return *kde;
-    // A portal that hangs costs the start no more than this.
-    return fromPortal(300).value_or(false);
+    // A portal that hangs costs the start no more than this, over both calls.
+    constexpr int waitMs = 300;
+    const QDeadlineTimer deadline(waitMs);
+    // A sandbox may hide the desktop's kdeglobals; KDE's portal still reads it.
+    const auto factor = portalValue(QStringLiteral("org.kde.kdeglobals.KDE"),
+                                    QStringLiteral("AnimationDurationFactor"), waitMs);
+    if (const auto kde = fromFactor(factor.value_or(QVariant())))
+        return *kde;
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    return leftMs > 0 && fromPortal(leftMs).value_or(false);
 }
 
 std::optional<bool> fromKdeGlobals(const QString &path)
@@ -26,15 +50,10 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     const QSettings settings(path, QSettings::IniFormat);
-    const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    bool ok = false;
-    const double value = factor.toString().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value <= 0;
+    return fromFactor(settings.value(QStringLiteral("KDE/AnimationDurationFactor")));
 }
 
-std::optional<bool> fromPortal(int timeoutMs)
+static std::optional<QVariant> portalValue(const QString &group, const QString &key, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Asked only of a portal already running: a call to one the bus would
@@ -45,7 +64,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    call << group << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -53,9 +72,16 @@
     QVariant value = reply.arguments().constFirst();
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    if (value.metaType() != QMetaType::fromType<bool>())
+    return value;
+}
+
+std::optional<bool> fromPortal(int timeoutMs)
+{
+    const auto value = portalValue(QStringLiteral("org.gnome.desktop.interface"),
+                                   QStringLiteral("enable-animations"), timeoutMs);
+    if (!value || value->metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
-    return !value.toBool();
+    return !value->toBool();
 }
 
 } // namespace scrivet::DesktopMotion
